The project file tests leave parts of the format unchecked. A file that put "superficie" before "provincia" would pass, and no check says where a surface's results go or what a different column order gives. After a file is read from disk only the building is compared, and no test saves over an earlier file. Please cover these. Also cover awkward texts inside surfaces, null and true as field values, a bad field in the second surface, a negative number, numbers being written back as texts, and the kind of error for unreadable paths. A user's saved work depends on this.

The round trip test builds the example project, writes it with kOrdine, reads it back and compares building, surface count, fields by name and results. That part is sound. What worries me is what it says about the order of the fields in the file, and how little of the same comparison is applied when the project goes through a file on disk.

The order check has two halves. It verifies that the name "Soggiorno" stands before the province "MI", and separately that the "superficie" field stands before "colonna_futura". Nothing relates the province to the area. Fields written as nome, superficie, provincia, colonna_futura satisfy both halves, although kOrdine asks for provincia before superficie. Writing the project again from what was read does not help, because the same wrong order would come out twice and the two texts would still be equal.

The results are not placed at all. scrivi promises the fields in the given order, then the names that the order does not list, as they stand, and then the results. So I want a test that states the whole sequence for one surface, and that does so for several column orders and not only for kOrdine.

I considered adding just the missing comparison between province and area to the existing checks. That would close the smallest hole, but it would still test a single order, and a writer that ignored its argument and used a fixed list of columns would pass. A data-driven test is better here. Each row gives an order and the expected sequence of names, and the test looks for each field starting from the place where the previous one was found. A field that is out of place is then simply not found, and the failure message shows which one.

For the sequence nome, superficie, provincia, colonna_futura the present checks pass. In the new test, the first row finds nome and then provincia, looks for "superficie": "3.20" from that position, gets -1 and fails with that field as the message. With the correct sequence all four are found, and "risultati" has to stand after the last one. I use a project with a single surface for this, because a second surface with results of its own could satisfy a search that begins after the first surface's fields.

The other rows follow from the same promise. With superficie, provincia, nome as the order, the file follows that order and colonna_futura comes last. With eer and provincia, the surface has no eer, so provincia comes first and the rest stay in the order in which the example holds them: superficie, nome, colonna_futura. With an empty order, every field stands where the example put it. The order is kept as one text per row and split on spaces, and skipping empty parts makes the empty text an empty list instead of a list with one empty name.

The file test has the same kind of gap in another place. It writes the example and reads it back, but then compares only letto->edificio. If the file came back with the right building and no surfaces, that test would pass. The comparison it needs already exists in the round trip test as a loop, so I move it into a helper, differenza, that takes the result of a read and the expected project. It returns an empty text when they agree and a short description when they do not.

For that example, a file with the building intact and an empty list of surfaces passes today, whereas differenza returns "0 surfaces, not 3" and the test fails with that text. The helper keeps each comparison the loop makes: building, number of surfaces, fields by name through perNome, and results. I do not compare two Progetto values directly with ==, because writing arranges the fields and the lists can differ in order after a correct round trip. The helper also accepts a failed read and reports its detail, so the new tests need no separate check for that before comparing.

Saving again over an existing file is what a user does most, and the tests do not do it. I write the example first and then a much shorter project to the same path, so that anything left over from the longer file would show. The short project is also written to a path that did not exist before, and the two files have to hold the same bytes. I compare the two files with each other and not with the output of scrivi, because that would tie the test to how the bytes reach the disk, which I would still have to check.

The reading failures are only checked for not being ok. An unreadable file is supposed to be an Input error, the same kind that files_that_are_not_projects already asks for when the content is wrong. I check the kind for the folder and for the missing file. I leave the wording alone, since it probably includes text from the system.

On refusals, the only wrong value type tried is a list, and it sits in the first surface. A value may be a text or a number and anything else refuses the file, so null and true belong there too. Null matters most, because treating it as an absent field would be an easy mistake and would silently lose something. The expected message is the one the list already gets, since it names the two accepted types and so fits these values equally well. A bad field in the second surface shows that the number in "superficie 2:" follows the position.

Awkward characters need care as well. I put each sample text in three places at once: the building's note, a surface field and the error text of the results, because any of them could be written by different code. The samples are quotes, backslashes, a tab with a line break, a character outside the BMP, a text that looks like JSON, and "3.20", which must keep its last zero because it is a text and not a number. I do not include an empty field value, since whether such a field is kept or left out is not something I can state from what is promised.

The test for numbers gets -12.5, which has an exact binary value and an obvious shortest text, so the expectation does not depend on rounding. I avoid very large numbers there, because their text might use an exponent and nothing settles that. Writing the same project again must then give "eer": "3" with quotes, since surfaces hold their inputs as texts. This pins down that a number typed by hand into a file becomes a text on the next save.

All of this stays in the tests and relies only on functions they already call. The comment above kOrdine has to change slightly, because the ordering test brings its own column orders and kOrdine is no longer the only one handed to scrivi. The checks on the head of the file and on writing the same text twice stay as they are, and the two ordering checks that leave the round trip test are contained in the first row of the new one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The column order handed to scrivi. It does not list "colonna_futura", which lets the tests see
-// where a field unknown to it is written.
+// The column order handed to scrivi by the tests that do not bring their own. It does not list
+// "colonna_futura", which lets the tests see where a field unknown to it is written.
 const QStringList kOrdine = {QStringLiteral("nome"), QStringLiteral("provincia"), QStringLiteral("superficie")};
 
 Progetto esempio()
@@ -52,6 +52,26 @@
     return m;
 }
 
+// What sets a project just read apart from the expected one, empty when nothing does. Surfaces are
+// counted from 1, as in the messages of leggi.
+QString differenza(const Result<Progetto> &letto, const Progetto &atteso)
+{
+    if (!letto.ok())
+        return QStringLiteral("not read: ") + letto.error().detail;
+    if (letto->edificio != atteso.edificio)
+        return QStringLiteral("another building");
+    // Checked before the loop, which uses the index of one list on the other.
+    if (letto->superfici.size() != atteso.superfici.size())
+        return QStringLiteral("%1 surfaces, not %2").arg(letto->superfici.size()).arg(atteso.superfici.size());
+    for (qsizetype i = 0; i < atteso.superfici.size(); ++i) {
+        if (perNome(letto->superfici.at(i)) != perNome(atteso.superfici.at(i)))
+            return QStringLiteral("other fields in surface %1").arg(i + 1);
+        if (letto->superfici.at(i).risultati != atteso.superfici.at(i).risultati)
+            return QStringLiteral("other results in surface %1").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProgetto final : public QObject {
@@ -64,20 +84,7 @@
         const QByteArray testo = scrivi(p, kOrdine);
         const auto letto = leggi(testo);
         QVERIFY2(letto.ok(), letto.ok() ? "" : qPrintable(letto.error().detail));
-        QCOMPARE(letto->edificio, p.edificio);
-        // Checked before the loop, which uses the index of one list on the other.
-        QCOMPARE(letto->superfici.size(), p.superfici.size());
-        for (qsizetype i = 0; i < p.superfici.size(); ++i) {
-            QCOMPARE(perNome(letto->superfici.at(i)), perNome(p.superfici.at(i)));
-            QCOMPARE(letto->superfici.at(i).risultati, p.superfici.at(i).risultati);
-        }
-        // Known columns first in their order, the others after them.
-        const qsizetype nome = testo.indexOf("\"nome\": \"Soggiorno\"");
-        // indexOf gives -1 for a text not found, which is smaller than any position, so the order
-        // check on the next line means something only once this one has passed.
-        QVERIFY(nome > 0);
-        QVERIFY(nome < testo.indexOf("\"provincia\": \"MI\""));
-        QVERIFY(testo.indexOf("\"superficie\": \"3.20\"") < testo.indexOf("\"colonna_futura\""));
+        QCOMPARE(differenza(letto, p), QString());
         // Pins the head of the file byte for byte: formato first, then versione, with an indent of
         // two spaces.
         QVERIFY(testo.startsWith("{\n  \"formato\": \"kelvaro-progetto\",\n  \"versione\": 1,\n"));
@@ -85,16 +92,48 @@
         QCOMPARE(scrivi(*letto, kOrdine), testo);
     }
 
+    void fields_follow_the_column_order_data()
+    {
+        // Names parted by spaces: the order handed to scrivi, and the fields as the file has them.
+        QTest::addColumn<QString>("ordine");
+        QTest::addColumn<QString>("attesi");
+        QTest::newRow("the usual order") << "nome provincia superficie" << "nome provincia superficie colonna_futura";
+        QTest::newRow("another order") << "superficie provincia nome" << "superficie provincia nome colonna_futura";
+        QTest::newRow("a column the surface lacks") << "eer provincia" << "provincia superficie nome colonna_futura";
+        QTest::newRow("no order") << "" << "superficie nome provincia colonna_futura";
+    }
+    void fields_follow_the_column_order()
+    {
+        QFETCH(QString, ordine);
+        QFETCH(QString, attesi);
+        // One surface only, so that the results found below cannot be those of another.
+        Progetto p;
+        p.superfici.append(esempio().superfici.at(0));
+        const QByteArray testo = scrivi(p, ordine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Each field is looked for from the one before it: out of its place, it is not found.
+        qsizetype da = 0;
+        for (const QString &nome : attesi.split(QLatin1Char(' '))) {
+            const QString campo = QStringLiteral("\"%1\": \"%2\"").arg(nome, p.superfici.at(0).valore(nome));
+            da = testo.indexOf(campo.toUtf8(), da);
+            QVERIFY2(da >= 0, qPrintable(campo));
+        }
+        QVERIFY(testo.indexOf("\"risultati\"") > da);
+    }
+
     void numbers_are_read_as_their_text()
     {
         // JSON numbers become text without padding, 3 as "3" and not "3.0". The empty building
         // reads as a default Edificio, and the surface needs no results.
         const auto letto = leggi(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {},
-                                     "superfici": [{"superficie": 3.2, "eer": 3, "nome": "A"}]})");
+                                     "superfici": [{"superficie": 3.2, "eer": 3, "nome": "A",
+                                                    "colonna_futura": -12.5}]})");
         QVERIFY2(letto.ok(), letto.ok() ? "" : qPrintable(letto.error().detail));
         QCOMPARE(letto->superfici.first().valore("superficie"), QStringLiteral("3.2"));
         QCOMPARE(letto->superfici.first().valore("eer"), QStringLiteral("3"));
+        QCOMPARE(letto->superfici.first().valore("colonna_futura"), QStringLiteral("-12.5"));
         QCOMPARE(letto->edificio, Edificio{});
+        // Saved again, a number is a text.
+        QVERIFY(scrivi(*letto, kOrdine).contains("\"eer\": \"3\""));
     }
 
     void files_that_are_not_projects_data()
@@ -135,6 +174,15 @@
             << QByteArray(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {},
                               "superfici": [{"superficie": [3]}]})")
             << "superficie 1: il campo \"superficie\" deve essere un testo o un numero";
+        // Null is a wrong value, not an absent field.
+        QTest::newRow("a value that is null")
+            << QByteArray(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {},
+                              "superfici": [{"superficie": null}]})")
+            << "superficie 1: il campo \"superficie\" deve essere un testo o un numero";
+        QTest::newRow("a value that is true, in the second surface")
+            << QByteArray(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {},
+                              "superfici": [{"superficie": "3"}, {"superficie": true}]})")
+            << "superficie 2: il campo \"superficie\" deve essere un testo o un numero";
         QTest::newRow("an unknown result")
             << QByteArray(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {},
                               "superfici": [{"risultati": {"totale": "1"}}]})")
@@ -151,6 +199,29 @@
         QVERIFY(!letto.ok());
         QCOMPARE(letto.error().kind, ErrorKind::Input);
         QVERIFY2(letto.error().detail.startsWith(motivo), qPrintable(letto.error().detail));
+    }
+
+    void texts_come_back_as_typed_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("quotes") << "Bagno \"2\"";
+        QTest::newRow("backslashes") << "C:\\progetti\\nuovi";
+        QTest::newRow("a tab and a line break") << "a\tb\nc";
+        QTest::newRow("outside the BMP") << "\U0001F3E0";
+        QTest::newRow("like JSON") << "{\"nome\": [1]}";
+        QTest::newRow("a last zero") << "3.20";
+    }
+    void texts_come_back_as_typed()
+    {
+        QFETCH(QString, valore);
+        // The same text in the building, in a field and in the results of a surface.
+        Superficie s;
+        s.campi.append(Campo{QStringLiteral("nome"), valore});
+        s.risultati = Risultati{{}, {}, {}, valore};
+        Progetto p;
+        p.edificio.note = valore;
+        p.superfici.append(s);
+        QCOMPARE(differenza(leggi(scrivi(p, kOrdine)), p), QString());
     }
 
     void file_written_whole_and_read()
@@ -162,10 +233,14 @@
         QVERIFY(!scriviFile(percorso, esempio(), kOrdine));
         const auto letto = leggiFile(percorso);
         QVERIFY2(letto.ok(), letto.ok() ? "" : qPrintable(letto.error().detail));
-        QCOMPARE(letto->edificio, esempio().edificio);
-
-        QVERIFY(!leggiFile(dir.path()).ok()); // a folder
-        QVERIFY(!leggiFile(dir.filePath(QStringLiteral("manca.kelvaro"))).ok());
+        QCOMPARE(differenza(letto, esempio()), QString());
+
+        // A folder, and a file that is not there.
+        for (const QString &altro : {dir.path(), dir.filePath(QStringLiteral("manca.kelvaro"))}) {
+            const auto rifiutato = leggiFile(altro);
+            QVERIFY2(!rifiutato.ok(), qPrintable(altro));
+            QCOMPARE(rifiutato.error().kind, ErrorKind::Input);
+        }
         // A failed write leaves the earlier file as it was.
         const QByteArray prima = [&] {
             // The end of the lambda closes this handle before the next write is tried.
@@ -179,6 +254,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), prima);
     }
+
+    void a_later_save_replaces_the_earlier_file()
+    {
+        FixtureDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("edificio.kelvaro"));
+        const QString nuovo = dir.filePath(QStringLiteral("nuovo.kelvaro"));
+        // Much shorter than the example, so that a rest of the earlier file would show.
+        Progetto corto;
+        corto.edificio.nome = QStringLiteral("Casa");
+        QVERIFY(!scriviFile(percorso, esempio(), kOrdine));
+        QVERIFY(!scriviFile(percorso, corto, kOrdine));
+        QCOMPARE(differenza(leggiFile(percorso), corto), QString());
+        // The same bytes as in a file that was not there before.
+        QVERIFY(!scriviFile(nuovo, corto, kOrdine));
+        QFile sostituito(percorso);
+        QFile creato(nuovo);
+        QVERIFY(sostituito.open(QIODevice::ReadOnly));
+        QVERIFY(creato.open(QIODevice::ReadOnly));
+        QCOMPARE(sostituito.readAll(), creato.readAll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgetto)
